The sale and disposal dialog tests leave several limits unchecked. The short-period case uses a date inside the period, so it passes even if OK wrongly imposes a lower bound there. Also unchecked are:
- reasons when ikkatsu and yuushi are both set
- a fiscal period ending on 1 January
- the last allowed day and the acquisition day
- a part equal to the whole, and an oversized quantity while that field is disabled
- する chosen
- a missing amount alone

Please cover these, and check OK's date limits under a short period, a calendar year and a period ending on 1 January. Current checks must stay, and the program itself must not change.

The weakest spot is the short-period case at the end of the OK checks. It sets fiscalEnd to 20241231, moves the date to 20240401 and expects an empty message. Its comment says that such a period has no earliest date, but 20240401 is the first day of the period. The case therefore shows only that a date inside the period is accepted, and it says nothing about dates before it.

A concrete mistake shows the gap. Suppose CheckJobaikyaku fell back to fiscalStart as the lower bound whenever EarliestDecreaseDate returns -1. The present input, 20240401, is not below 20240401, so the test would still pass. With 20240331 and the same period, the mistaken code would report a failure where an empty message is expected. The header documents -1 as meaning no lower bound, so the empty message is the right expectation.

Without a lower bound from the period, the acquisition date still limits how far back a decrease may lie. In the short period I therefore check 20200401, the acquisition date itself, which should pass, and 20200331, which should give 11660-3. At the other end, 20241231 should pass and 20250101 should give 11660-4. Together these rows describe the whole allowed range of a short period instead of one day in the middle of it.

The same table is a good place to check that OK uses the earliest date that belongs to the period it is given. For the calendar year 20240101 to 20241231, EarliestDecreaseDate is already expected to return 20230102. I now pass 20230102 and 20230101 through CheckJobaikyaku as well, and expect an empty message for the first and 11660-2 for the second. A check that derived the bound from the wrong 1 January would fail on one of these two dates.

EarliestDecreaseDate itself is tested with a period that starts on 1 January, but the mirrored limit matters just as much. A period from 20240102 to 20250101 contains 1 January 2025 only as its last day, so the result should be 20240102. If the end were compared with a strict less-than, the function would return -1 instead. The period from 20240102 to 20241231 misses the 1 January at its start by one day and the next one by one day, so it should return -1. I also run the period ending on 1 January through the OK check, with dates on both sides of its limit.

In the reasons table, the neighbouring rows with yuushi set all have ikkatsu false, so the two flags never meet there. For the whole, a lump-sum asset offers only code 2, and dropping code 4 from that list changes nothing, so {2} is the expected list. For a part, the ikkatsu limit is lifted and only code 4 goes away, which leaves {1, 2, 5}. Code that let yuushi replace the ikkatsu limit, instead of combining with it, would offer extra reasons in the first case.

The change table has similar one-sided limits. It rejects 20250401 as after the period, so I add 20250331, the last day of the period, as a passing date. It also rejects an acquisition on 20241001, and I add 20240930, which is the decrease date itself. The message for 11660-3 speaks of a date older than the acquisition, so an equal date should pass.

For the quantity, the message for 11660-6 asks for at most the whole, so "10" out of 10 with quantityEnabled set must be accepted. The same message is worded for a partial disposal, and the header marks quantityEnabled with 一部. An oversized "11" with the field disabled should therefore pass too. This last expectation is an inference from the wording and the flag, so the run against the real check has to confirm it.

Two more rows separate things that are now mixed. The row that expects 11660-8 also clears the reason, so it tests the order of the messages and the amount check at the same time. A row with only the amount cleared makes a failure of the amount check easy to recognise. Setting suruChecked while clearing shinaiChecked covers the valid する choice, next to the case where neither is chosen.

I considered writing more single cases after the loop, each adjusting one JobaikyakuInputs object. That would carry the previous date and period into the next case and hide which input matters. A second table fits better because its rows differ only in period and date, and plain int fields are easier to read there than one lambda per row. Each row starts from base(), and its name is printed on failure. The existing 20240401 case becomes the first row, so its check is kept.

I deliberately leave out combinations where several date checks fail at once, because their order would have to come from CheckJobaikyaku itself. The new rows are chosen so that at most one check should fail. All of this is test code, and the functions are called with the signatures they have today. If a row does fail, I should first compare it with the documented rule before touching the expected value.

@@ -20,6 +20,8 @@
         {true, true, false, {1, 2, 4, 5}},  // a part of it: every reason
         {false, false, true, {1, 2, 5}},    // disposed in place before: no 有姿除却
         {true, false, true, {1, 2, 5}},
+        {false, true, true, {2}},           // the limit of 一括償却 holds here too
+        {true, true, true, {1, 2, 5}},      // a part of it: every reason but 有姿除却
     };
     // googletest prints the flags as words with nothing between them: a failure in the second row
     // reads falsetruefalse.
@@ -34,6 +36,10 @@
     // A period starting on 1 January counts as containing it, so 2024 gives 2 January 2023.
     EXPECT_EQ(EarliestDecreaseDate(20240101, 20241231), 20230102);
     EXPECT_EQ(EarliestDecreaseDate(20240401, 20241231), -1); // no 1 January inside
+    // A period ending on 1 January counts as containing it, so 2025 gives 2 January 2024.
+    EXPECT_EQ(EarliestDecreaseDate(20240102, 20250101), 20240102);
+    // One day less at the end, and the period lies between two 1 Januaries without holding either.
+    EXPECT_EQ(EarliestDecreaseDate(20240102, 20241231), -1);
 }
 
 TEST(Jobaikyaku, ChecksReportTheLastFailure)
@@ -66,10 +72,13 @@
         {"passes", [](JobaikyakuInputs &) {}, ""},
         {"2 January of the year before J", [](JobaikyakuInputs &in) { in.date = 20240102; in.syutokuDate = 20200401; }, ""},
         {"1 January", [](JobaikyakuInputs &in) { in.date = 20240101; }, "減少年月日は計算期間内にしてください\n(11660-2)"},
+        {"last day of the period", [](JobaikyakuInputs &in) { in.date = 20250331; }, ""},
         {"after the period", [](JobaikyakuInputs &in) { in.date = 20250401; }, "日付が不正です\n(11660-4)"},
+        {"day of acquisition", [](JobaikyakuInputs &in) { in.syutokuDate = 20240930; }, ""},
         {"before acquisition", [](JobaikyakuInputs &in) { in.syutokuDate = 20241001; },
          "減少年月日が取得日より古い日付です\n(11660-3)"},
         {"no reason", [](JobaikyakuInputs &in) { in.reason = -1; }, "減少理由が選択されていません\n(11660-1)"},
+        {"no amount", [](JobaikyakuInputs &in) { in.amountText.clear(); }, "売却金額を指定してください\n(11660-8)"},
         {"no reason and no amount", [](JobaikyakuInputs &in) { in.reason = -1; in.amountText.clear(); },
          "売却金額を指定してください\n(11660-8)"},
         {"empty date", [](JobaikyakuInputs &in) { in.date = -1; }, "日付が不正です\n(11660-4)"},
@@ -78,6 +87,11 @@
         {"part above the whole", [](JobaikyakuInputs &in) { in.quantityEnabled = true; in.quantityText = "11"; },
          "一部除却の場合の数量は全体以下を指定してください\n(11660-6)"},
         {"part of 0 units", [](JobaikyakuInputs &in) { in.quantityEnabled = true; in.quantityText = "0"; }, ""},
+        {"part equal to the whole", [](JobaikyakuInputs &in) { in.quantityEnabled = true; in.quantityText = "10"; },
+         ""},
+        // The limit is one for a part: a disabled quantity is not held against the whole.
+        {"disabled quantity above the whole", [](JobaikyakuInputs &in) { in.quantityText = "11"; }, ""},
+        {"する instead of しない", [](JobaikyakuInputs &in) { in.shinaiChecked = false; in.suruChecked = true; }, ""},
         {"neither する nor しない", [](JobaikyakuInputs &in) { in.shinaiChecked = false; },
          "減少資産償却費計算を指定してください\n(11660-7)"},
         {"calculation row hidden", [](JobaikyakuInputs &in) { in.shinaiChecked = false; in.calcRowVisible = false; },
@@ -89,11 +103,38 @@
         r.change(in);
         EXPECT_EQ(CheckJobaikyaku(in), QString::fromUtf8(r.message)) << r.name;
     }
-    // A short period (no 1 January inside) has no earliest date.
-    JobaikyakuInputs in = base();
-    in.fiscalEnd = 20241231;
-    // The first day of the shortened period, still after the acquisition on 20200401.
-    in.date = 20240401;
-    // Qt treats a null QString as equal to an empty one, so either counts as a pass.
-    EXPECT_EQ(CheckJobaikyaku(in), QString());
+    // The date checks under other fiscal periods. The acquisition stays on 20200401 and the other
+    // inputs pass, so a row's message comes from its period and date.
+    struct PeriodRow {
+        const char *name;
+        int fiscalStart, fiscalEnd;
+        int date;
+        const char *message;
+    } const periodRows[] = {
+        // A short period (no 1 January inside) has no earliest date: before its start, only the
+        // acquisition limits the decrease date.
+        {"short period, first day", 20240401, 20241231, 20240401, ""},
+        {"short period, day before it", 20240401, 20241231, 20240331, ""},
+        {"short period, day of acquisition", 20240401, 20241231, 20200401, ""},
+        {"short period, before acquisition", 20240401, 20241231, 20200331,
+         "減少年月日が取得日より古い日付です\n(11660-3)"},
+        {"short period, last day", 20240401, 20241231, 20241231, ""},
+        {"short period, day after it", 20240401, 20241231, 20250101, "日付が不正です\n(11660-4)"},
+        // The 1 January inside is the first day of the period.
+        {"calendar year, earliest date", 20240101, 20241231, 20230102, ""},
+        {"calendar year, day before the earliest", 20240101, 20241231, 20230101,
+         "減少年月日は計算期間内にしてください\n(11660-2)"},
+        // The 1 January inside is the last day of the period.
+        {"ending on 1 January, earliest date", 20240102, 20250101, 20240102, ""},
+        {"ending on 1 January, day before the earliest", 20240102, 20250101, 20240101,
+         "減少年月日は計算期間内にしてください\n(11660-2)"},
+    };
+    for (const PeriodRow &r : periodRows) {
+        JobaikyakuInputs in = base();
+        in.fiscalStart = r.fiscalStart;
+        in.fiscalEnd = r.fiscalEnd;
+        in.date = r.date;
+        // Qt treats a null QString as equal to an empty one, so either counts as a pass.
+        EXPECT_EQ(CheckJobaikyaku(in), QString::fromUtf8(r.message)) << r.name;
+    }
 }
